The studio object tests check repeated screen elements by sample. At each origin, two edges of the title and one edge of a hot rectangle are compared. Nine state words are tried on one slot each, so seven slots are never read there. Only the right meter is seen to rise, and selection looks at one slot's track and image. A fault confined to another element would pass. We want these checks to cover all text and hot rectangles, all sixteen slots, both slot groups, the FX, solo and lock lights, and both meters, including switching off. Existing checks must stay.

The screen object keeps most of its state in arrays: seven text rectangles, four hot rectangles, sixteen slot lights, two groups of slots and two meters. The present checks mostly pick one member of such an array and trust the rest. That is weak where the likely mistake is an index, a loop bound or a swapped left and right, because such a mistake spares some members and hits others.

The origin test shows this clearly. After the layout is set, it compares the left and bottom edges of kTextTitle and the left edge of kHotRightPanel. With an origin of 192 and 174, the title's skin rectangle {215, 13, 423, 30} must become {407, 187, 615, 204}. The present lines check 407 and 204 only. If the right edge stayed at 423, the test would still pass, although text drawn into that rectangle would be clipped almost at once.

The header that declares the screen object also publishes the skin rectangles as kStudioTextSkinRects and kPanelHotSkinRects, with a count for each. I can therefore walk both tables and compare all four edges with the skin rectangle moved by the origin. The literal values 215, 30 and 365 stay in place. They do a different job: they pin the table itself, which a comparison against the table cannot do.

The state words are the second case. Nine words are written to slots 0 to 8 and read back from the same slots. Each word is thus tried on one slot, and slots 9 to 15 are not read in that loop. A conversion that stopped after nine slots would satisfy it.

I want each word on each slot, which a rotation gives cheaply. In turn t, slot s takes entry (s + t) % 9 of the table, so nine turns bring all nine words to each slot. In turn 0, for example, slot 12 takes entry 3, the word 0x10B, and must report image 4. Under the present lines slot 12 holds a zero word and nobody asks for its state.

Two tests then need the same table, so it moves out of the test body. I pair each word with its image in one small struct rather than keep two parallel arrays, since a pair cannot drift out of step when an entry is inserted. The words, the images and their order stay the same. The order matters because the existing test puts entry i on slot i and goes on to examine the screen afterwards.

Next come the updates that draw only what changed. I let one sounding slot travel from 0 to 15. Before each step all sixteen lights are marked. After it, the slot that starts and the slot that has just stopped must have lost their marks, and the other fourteen must still have them. At slot 0 there is no predecessor, so fifteen marks remain. This exercises going dark as well as lighting up, and it does so on both sides of the boundary between slots 7 and 8.

The slot that stops gets a second check: its complete silent image must be on the screen. The selection test already takes row 5 as the image of state 6, so I rely on the same row. I do not compare the image of the sounding state, because the rows do not simply follow the state numbers and I would be guessing at one of them. The lost mark is enough there.

The groups of eight get a test of their own, without marks. The lamp images are compared pixel by pixel, and I do not want the correctness of that comparison to depend on light rectangles and lamps never touching. The sounding slot again visits all sixteen positions. Its own group must have flag 1 and the lit lamp, and the other group must have flag 0 and the unlit one. A last update with all words zero must leave both groups dark, which catches a flag that can be set but is never cleared.

For FX, solo and lock I switch the three words on one after another and then off in the same order. Because the earlier words keep their value, exactly one light changes at each step. That light must lose its mark and the other two must keep theirs. Setting one word while clearing another in the same step would change two lights at once and blur that answer. When a light goes on, its lit image must also be there in full.

The meters are checked at the end of the present update test only on the right side, at three steps, where lamp 3 is lit and lamp 4 is not. I run both meters through 3, 2, 3 and 0 steps, which are levels 9828, 6552, 9828 and 0. Lamp 3 changes at each of these, so it must be redrawn each time, while lamp 3 of the opposite meter must stay untouched. Swapped arguments would fail on the first level.

I stay with whole steps and with lamps 1 to 4. Lamp 0 sits at level 0, and whether it counts as lit in silence is a question that the present checks do not settle. I also leave out levels just below a step, since the exact rounding is not something these tests have fixed so far. The aim is to extend behaviour that is already established to the remaining members, not to define new behaviour.

Selection needs the least. After all lights are selected, the present loop reads sixteen states but neither the tracks nor the screen. After they are deselected, only slot 2's track and image are examined. I check both for each slot in both directions, with row 6 for the selected empty slot and row 5 for the silent one. Slot 2 remains included, so nothing that is checked today is lost.

Two small fixture helpers keep this readable: one compares the four edges of a placed rectangle, and the other hands over the state words and then draws the changes. I considered making Marked scan the whole rectangle, but its present meaning serves both the positive and the negative checks, and a scan would need a separate notion of partly redrawn. Failure messages name the slot, the word or the number of steps, because a bare mismatch inside nested loops would be hard to place.

@@ -48,6 +48,19 @@
     const bool marked = p[0] == 1 && p[1] == 0;
     ui->GetPrimary()->Unlock(nullptr);
     return marked;
+  }
+  // Hands the state words over and draws what they changed, as the song does in its display step.
+  void UpdateLights(const short* state) {
+    ui->SetTrackLights(state);
+    ui->UpdateTrackLights();
+  }
+  // All four edges are compared, so a rectangle moved on one axis only, or left with its old right
+  // or bottom edge, is caught.
+  static void ExpectPlaced(const RECT& placed, const RECT& onSkin, int x, int y) {
+    EXPECT_EQ(placed.left, onSkin.left + x);
+    EXPECT_EQ(placed.top, onSkin.top + y);
+    EXPECT_EQ(placed.right, onSkin.right + x);
+    EXPECT_EQ(placed.bottom, onSkin.bottom + y);
   }
   // Takes the place and size from the skin table, so no image needs to be loaded, and moves them
   // by the centring origin. The entry must be in the table because the result is dereferenced at
@@ -113,6 +126,15 @@
     EXPECT_EQ(ui->GetTextRect(kTextTitle).left, 215 + c.x);
     EXPECT_EQ(ui->GetTextRect(kTextTitle).bottom, 30 + c.y);
     EXPECT_EQ(ui->GetPanelHotRect(kHotRightPanel).left, 365 + c.x);
+    // The literal numbers above pin the skin tables; here every rectangle is held against them.
+    for (int i = 0; i < kStudioTextRectCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "text rectangle " << i << " at " << c.width << "x" << c.height);
+      ExpectPlaced(ui->GetTextRect(static_cast<StudioTextRect>(i)), kStudioTextSkinRects[i], c.x, c.y);
+    }
+    for (int i = 0; i < kPanelHotRectCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "hot rectangle " << i << " at " << c.width << "x" << c.height);
+      ExpectPlaced(ui->GetPanelHotRect(static_cast<PanelHotRect>(i)), kPanelHotSkinRects[i], c.x, c.y);
+    }
     EXPECT_EQ(GetBubbleStudioLink().originY, c.y);
   }
 }
@@ -327,22 +349,30 @@
   EXPECT_GE(StudioSkinPoolBytes(), static_cast<DWORD>(kSkinPoolSize));
 }
 
+// A slot's state word and the image number it gives. With a low byte of zero the high byte alone
+// decides: 0x000 gives 6, 0x100 gives 7, 0x200 gives 8 and 0x300 gives 9. The words with a nonzero
+// low byte give 1 to 5.
+struct StateWord {
+  WORD word;
+  int image;
+};
+constexpr int kStateWordCount = 9;
+constexpr StateWord kStateWords[kStateWordCount] = {{0x111, 1}, {0x115, 5}, {0x103, 2},
+                                                    {0x10B, 4}, {0x109, 3}, {0x300, 9},
+                                                    {0x000, 6}, {0x100, 7}, {0x200, 8}};
+
 TEST_F(StudioObject, LightStatesFromTheSongsStateWords) {
   Open(32);
   short state[kSnapshotWords] = {};
-  // Each word belongs to the image number at the same index below. With a low byte of zero the
-  // high byte alone decides: 0x000 gives 6, 0x100 gives 7, 0x200 gives 8 and 0x300 gives 9. The
-  // words with a nonzero low byte give 1 to 5.
-  const WORD words[] = {0x111, 0x115, 0x103, 0x10B, 0x109, 0x300, 0x000, 0x100, 0x200};
-  const int images[] = {1, 5, 2, 4, 3, 9, 6, 7, 8};
-  for (int i = 0; i < 9; ++i) state[i] = static_cast<short>(words[i]);
+  for (int i = 0; i < kStateWordCount; ++i) state[i] = static_cast<short>(kStateWords[i].word);
   state[kSnapCurrentSlot] = 4;
   state[kSnapFxAny] = 1;
   state[kSnapBankAny] = 1;
   state[kSnapSoloAny] = 1;
   state[kSnapLockHeld] = 1;
   ui->SetTrackLights(state);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(ui->GetTrackLightState(i), images[i]) << std::hex << words[i];
+  for (int i = 0; i < kStateWordCount; ++i)
+    EXPECT_EQ(ui->GetTrackLightState(i), kStateWords[i].image) << std::hex << kStateWords[i].word;
   EXPECT_EQ(ui->GetCurrentSlotCode(), 4);
   EXPECT_EQ(ui->GetFxState(), 1);
   EXPECT_EQ(ui->GetBankState(), 1);
@@ -361,6 +391,22 @@
   ui->SetTrackLightState(-1, 3);
   EXPECT_EQ(ui->GetTrackLightState(20), 0);
   EXPECT_EQ(ui->GetTrackLightState(-1), 0);
+}
+
+// The table is turned by one place each time, so after nine turns every slot has held every word.
+TEST_F(StudioObject, EveryStateWordGivesTheSameLightOnEverySlot) {
+  Open(32);
+  short state[kSnapshotWords] = {};
+  for (int turn = 0; turn < kStateWordCount; ++turn) {
+    for (int slot = 0; slot < kSongSlots; ++slot)
+      state[slot] = static_cast<short>(kStateWords[(slot + turn) % kStateWordCount].word);
+    ui->SetTrackLights(state);
+    for (int slot = 0; slot < kSongSlots; ++slot) {
+      const StateWord& expected = kStateWords[(slot + turn) % kStateWordCount];
+      EXPECT_EQ(ui->GetTrackLightState(slot), expected.image)
+          << "slot " << slot << ", word 0x" << std::hex << expected.word;
+    }
+  }
 }
 
 TEST_F(StudioObject, UpdatesDrawOnlyWhatChanged) {
@@ -403,6 +449,95 @@
   EXPECT_FALSE(Marked(lamp));
   EXPECT_TRUE(ui->IsMeterLampLit(1, 3));
   EXPECT_FALSE(ui->IsMeterLampLit(1, 4));
+}
+
+// One sounding slot moves through all sixteen, so each step lights one slot and darkens the last.
+TEST_F(StudioObject, AMovingSoundRedrawsOnlyTheTwoLightsItTouches) {
+  Open(32);
+  ui->ShowRemixingStudio();
+  for (int slot = 0; slot < kSongSlots; ++slot) {
+    for (int other = 0; other < kSongSlots; ++other) Mark(ScreenRectOf(SkinLightEntry(0, other)));
+    short state[kSnapshotWords] = {};
+    state[slot] = static_cast<short>(0x111);
+    UpdateLights(state);
+    for (int other = 0; other < kSongSlots; ++other) {
+      const bool changed = other == slot || other == slot - 1;
+      EXPECT_EQ(Marked(ScreenRectOf(SkinLightEntry(0, other))), !changed)
+          << "light " << other << " while slot " << slot << " sounds";
+    }
+    // State 6, silent, is drawn from image row 5.
+    if (slot > 0) {
+      EXPECT_TRUE(ImageOnScreen(SkinLightEntry(5, slot - 1)));
+    }
+  }
+}
+
+// No marks here: the lamp images are compared whole, and nothing else may be painted near them.
+TEST_F(StudioObject, GroupLampsFollowTheHalfThatSounds) {
+  Open(32);
+  ui->ShowRemixingStudio();
+  for (int slot = 0; slot < kSongSlots; ++slot) {
+    short state[kSnapshotWords] = {};
+    state[slot] = static_cast<short>(0x111);
+    UpdateLights(state);
+    const int group = slot / 8;
+    EXPECT_EQ(ui->GetGroupFlag(group), 1) << "slot " << slot;
+    EXPECT_EQ(ui->GetGroupFlag(1 - group), 0) << "slot " << slot;
+    EXPECT_TRUE(ImageOnScreen(SkinGroupLampEntry(group, 0, true))) << "slot " << slot;
+    EXPECT_TRUE(ImageOnScreen(SkinGroupLampEntry(1 - group, 0, false))) << "slot " << slot;
+  }
+  const short silent[kSnapshotWords] = {};
+  UpdateLights(silent);
+  for (int group = 0; group < 2; ++group) {
+    EXPECT_EQ(ui->GetGroupFlag(group), 0);
+    EXPECT_TRUE(ImageOnScreen(SkinGroupLampEntry(group, 0, false)));
+  }
+}
+
+TEST_F(StudioObject, FxSoloAndLockLightsAreDrawnOneByOne) {
+  Open(32);
+  ui->ShowRemixingStudio();
+  const struct {
+    int word, entry;
+  } lights[] = {{kSnapFxAny, kSkinFxLit}, {kSnapSoloAny, kSkinSoloLit}, {kSnapLockHeld, kSkinLockLit}};
+  short state[kSnapshotWords] = {};
+  // All three go on in turn and then off in turn. The words keep their values between the steps, so
+  // one light changes at each step.
+  for (const short on : {short{1}, short{0}}) {
+    for (const auto& changed : lights) {
+      for (const auto& light : lights) Mark(ScreenRectOf(light.entry));
+      state[changed.word] = on;
+      UpdateLights(state);
+      for (const auto& light : lights)
+        EXPECT_EQ(Marked(ScreenRectOf(light.entry)), light.word != changed.word)
+            << "word " << light.word << " when word " << changed.word << " becomes " << on;
+      if (on) {
+        EXPECT_TRUE(ImageOnScreen(changed.entry));
+      }
+    }
+  }
+}
+
+TEST_F(StudioObject, EachMeterRisesAndFallsOnItsOwn) {
+  Open(32);
+  ui->ShowRemixingStudio();
+  for (int meter = 0; meter < 2; ++meter) {
+    const RECT lamp = ScreenRectOf(SkinMeterLampEntry(meter, 3, false));
+    const RECT opposite = ScreenRectOf(SkinMeterLampEntry(1 - meter, 3, false));
+    // Each of these levels switches lamp 3, on or off; the last leaves the meter dark.
+    for (int steps : {3, 2, 3, 0}) {
+      Mark(lamp);
+      Mark(opposite);
+      const int level = steps * kLevelPerLamp;
+      ui->DrawRemixMeters(meter == 0 ? level : 0, meter == 1 ? level : 0);
+      EXPECT_FALSE(Marked(lamp)) << "meter " << meter << " at " << steps;
+      EXPECT_TRUE(Marked(opposite)) << "meter " << meter << " at " << steps;
+      for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(ui->IsMeterLampLit(meter, n), n <= steps) << "lamp " << n << " at " << steps;
+        EXPECT_FALSE(ui->IsMeterLampLit(1 - meter, n)) << "lamp " << n << " at " << steps;
+      }
+    }
+  }
 }
 
 TEST_F(StudioObject, TheSongReachesTheScreenThroughItsView) {
@@ -461,11 +596,17 @@
   // below is drawn from row 5.
   EXPECT_TRUE(ImageOnScreen(SkinLightEntry(6, 2)));
   ui->SelectAllLights();
-  for (int slot = 0; slot < 16; ++slot) EXPECT_EQ(ui->GetTrackLightState(slot), 8);
+  for (int slot = 0; slot < 16; ++slot) {
+    EXPECT_EQ(ui->GetTrackLightState(slot), 8);
+    EXPECT_TRUE(song->GetSlotTrack(slot)->IsSelected()) << "slot " << slot;
+    EXPECT_TRUE(ImageOnScreen(SkinLightEntry(6, slot)));
+  }
   ui->DeselectAllLights();
   for (int slot = 0; slot < 16; ++slot) EXPECT_EQ(ui->GetTrackLightState(slot), 6);
-  EXPECT_FALSE(song->GetSlotTrack(2)->IsSelected());
-  EXPECT_TRUE(ImageOnScreen(SkinLightEntry(5, 2)));
+  for (int slot = 0; slot < 16; ++slot) {
+    EXPECT_FALSE(song->GetSlotTrack(slot)->IsSelected()) << "slot " << slot;
+    EXPECT_TRUE(ImageOnScreen(SkinLightEntry(5, slot)));
+  }
   // The slot comes first here and the image row second, the reverse of SkinLightEntry.
   ui->DrawTrackLightAs(5, 2);
   EXPECT_TRUE(ImageOnScreen(SkinLightEntry(2, 5)));
